The wendrel-fake-igd process can only fill its port-mapping table with numbered entries: alternating TCP and UDP, ports counted up from 10000 and 20000, the test interface address as client, no remote host and no lease. A program run against it from outside therefore cannot be shown a listing with a lease, another client, a remote host or an unusual description. Please add a repeatable `--mapping` option that describes one entry by its fields, needing only the external port. These entries follow the numbered ones. Malformed values, and entries that clash with another mapping, should stop the run with status 2.

The table that wendrel-fake-igd serves comes from two integers, `mappings` and `disabled`. A loop in `main` makes entry `i` TCP when `i` is even and UDP when it is odd, with external port `10000 + i`, internal port `20000 + i`, `kTestInterfaceAddress` as the client and the description "mapping i". The only thing a user can vary per entry is whether one chosen index is disabled.

`cFakeGateway::cMapping` holds more than that. It also has `remoteHost` and `leaseDuration`, and the loop leaves both at their defaults, an empty string and 0. A test that hosts the gateway in-process can pass any vector it likes to `SetMappings`. A program that cannot host it, such as the Windows build under Wine, gets only what the command line can express. The gap is in this front end and not in the fake gateway, so this is the right place to close it.

I considered adding one flag per field, in the manner of `--disabled N`. That would need an index in each flag and would grow by one flag for each field, while a single entry would be spread over several arguments. A single repeatable `--mapping` with FIELD=VALUE pairs keeps one entry in one argument. It also resembles `--status-value NAME=VALUE`, which already takes a name and a value in one argument.

A purely positional form such as protocol, port, client and lease separated by colons would be shorter. However, the reader would have to remember the order, and a caller who only wants a lease would still have to fill in everything before it. With named fields only `external` is required. The others default to TCP, the test interface address, an internal port equal to the external one, any remote host, enabled, no lease and an empty description.

The description needs special treatment, because commas separate the pairs and a description with a comma in it is just the sort of text a listing test wants. I let `description` run to the end of the argument, commas included, so it has to come last. An escape character would also work, but it would have to survive shell quoting and would be harder to read in a test script.

Take `--mappings 2 --mapping 'protocol=UDP,external=5000,lease=3600,description=game, room 2'`. At present `--mapping` is not a known flag, so the argument loop ends in `Usage()` and the process exits with 2. With the new option the table has three entries. Index 0 is TCP 10000 to 20000, index 1 is UDP 10001 to 20001, and index 2 is UDP 5000 to 5000 with a lease of 3600 and the description "game, room 2".

The parser should be strict, because a mistyped field that is quietly ignored would leave a test checking the wrong table. The older numeric flags use `std::atoi`, which turns "80x" into 80 and "abc" into 0. For the new values I want a small helper that accepts digits only and checks an upper bound. `external=80x` and `external=65536` are then refused with the usage text. The helper parses into a `long long`, and `std::strtoll` saturates on overflow, so an absurdly long number also lands above the bound.

I accept port 0. In UPnP an external port of 0 stands for a wildcard mapping, and a fake gateway is a reasonable place to show one to a client. The lease is bounded by what the `int` in `cMapping` can hold. Protocol must be exactly TCP or UDP, and `enabled` must be yes or no. `client` and `host` are taken as plain text, since odd text there can be useful to a test.

A few shapes of malformed input deserve a thought. An empty argument has no equals sign and fails. A trailing comma leaves an empty pair at the end, which fails for the same reason. In `external,protocol=UDP` the first field name reads as "external,protocol", which is unknown. If a field is given twice, the later value wins; that is harmless and not worth more code.

The internal port default has to be settled after all the pairs are read, because `internal` may be absent and `external` may come anywhere in the list. So the parser remembers whether each of the two was given, fills in the internal port at the end, and reports failure when `external` never appeared.

Free choice of ports also makes clashes possible, which the numbered loop alone cannot produce. A gateway tells mappings apart by remote host, protocol and external port, so two entries sharing all three would make a specific query or a delete ambiguous. I refuse that with a message naming the protocol and port, and exit status 2. For example, `--mappings 1 --mapping external=10000` clashes, since entry 0 is already TCP 10000 with no remote host. Adding `protocol=UDP` or a `host` to that value makes it legal.

That check needs the numbered and the listed entries together, and `--mappings` may come after `--mapping` on the command line. It therefore has to wait until all arguments are read. I move the numbered loop into a `BuildTable` function, which then appends the listed entries, and call it before the namespace check. A bad command line is then reported before any socket is opened, just as a usage error is. The loop body itself stays as it is, so `--mappings` and `--disabled` give the same entries as before, and they are not checked against one another.

The listed entries go after the numbered ones, so the indexes that existing scripts rely on do not shift. `--disabled` keeps counting within the numbered entries only; a listed entry has its own `enabled=no`. The opening comment should state both rules along with the fields and defaults, and the usage text should name the fields too.

A test should pin down the example with the comma in its description by asking for index 2 and comparing each field, and should check that indexes 0 and 1 are the numbered entries. It should also cover a minimal `external=8080`, which yields TCP, internal port 8080 and the test interface address. On the refusing side, `external=80x`, `lease=5` without a port, an unknown field and the clash on TCP 10000 should each exit with 2. Whether the fake gateway counts a lease down or serves it unchanged still has to be checked before a test compares it after a delay.

@@ -14,12 +14,22 @@
 // --listing NAME answers GetListOfPortMappings with a listing no client
 // should use (see ListingMode); --refuse ACTION answers that action 401;
 // --status-value NAME=VALUE sets an output of the status actions.
+// --mapping FIELD=VALUE[,FIELD=VALUE]... (repeatable) adds one mapping after the
+// numbered ones of --mappings, e.g.
+//   --mapping 'protocol=UDP,external=5000,lease=3600,description=game, room 2'
+// Fields: external (required), internal (default: as external), protocol (TCP or
+// UDP, default TCP), client (default: the test interface address), host (the
+// remote host, default any), enabled (yes or no, default yes), lease (seconds,
+// default 0) and description, which runs to the end, commas included.
+// --disabled counts the numbered mappings only. A mapping with the remote host,
+// protocol and external port of another one is refused.
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +55,10 @@
                          " [--seconds N] [--log FILE] [--max-lease N] [--only-permanent yes]"
                          " [--forget-adds yes] [--kept-description TEXT] [--fault CODE[:TEXT]]"
                          " [--status N] [--listing NAME] [--refuse ACTION]..."
-                         " [--status-value NAME=VALUE]...\n");
+                         " [--status-value NAME=VALUE]..."
+                         " [--mapping external=PORT[,FIELD=VALUE]...]...\n"
+                         "fields of --mapping: external, internal, protocol, client, host,"
+                         " enabled, lease, description (last)\n");
     return 2;
 }
 
@@ -84,6 +97,96 @@
     return body.substr(start + open.size(), end - start - open.size());
 }
 
+// Reads a whole decimal number from 0 to max; false for any other text.
+bool Number(const std::string& text, long long max, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one --mapping value into a fresh mapping. False for an unknown field, a
+// value its field cannot take, or a missing external port.
+bool ParseMapping(const std::string& text, cFakeGateway::cMapping& mapping) {
+    constexpr int kMaxPort = 65535;
+    mapping.internalClient = kTestInterfaceAddress;
+    bool hasExternal = false;
+    bool hasInternal = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos)
+            return false;
+        const std::string field = text.substr(start, equals - start);
+        // A description may hold commas, so it takes all that is left.
+        std::size_t end = field == "description" ? std::string::npos : text.find(',', equals);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string value = text.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+        if (field == "external") {
+            if (!Number(value, kMaxPort, mapping.externalPort))
+                return false;
+            hasExternal = true;
+        } else if (field == "internal") {
+            if (!Number(value, kMaxPort, mapping.internalPort))
+                return false;
+            hasInternal = true;
+        } else if (field == "protocol") {
+            if (value != "TCP" && value != "UDP")
+                return false;
+            mapping.protocol = value;
+        } else if (field == "enabled") {
+            if (value != "yes" && value != "no")
+                return false;
+            mapping.enabled = value == "yes";
+        } else if (field == "lease") {
+            if (!Number(value, std::numeric_limits<int>::max(), mapping.leaseDuration))
+                return false;
+        } else if (field == "client")
+            mapping.internalClient = value;
+        else if (field == "host")
+            mapping.remoteHost = value;
+        else if (field == "description")
+            mapping.description = value;
+        else
+            return false;
+    }
+    if (!hasInternal)
+        mapping.internalPort = mapping.externalPort;
+    return hasExternal;
+}
+
+// Fills the table to start with: the numbered mappings, then the listed ones.
+// False, with a message, when a listed one has the remote host, protocol and
+// external port of a mapping before it: a gateway tells mappings apart by these.
+bool BuildTable(int mappings, int disabled, const std::vector<cFakeGateway::cMapping>& listed,
+                std::vector<cFakeGateway::cMapping>& table) {
+    for (int i = 0; i < mappings; ++i) {
+        cFakeGateway::cMapping m;
+        m.protocol = i % 2 ? "UDP" : "TCP";
+        m.externalPort = 10000 + i;
+        m.internalPort = 20000 + i;
+        m.internalClient = kTestInterfaceAddress;
+        m.description = "mapping " + std::to_string(i);
+        m.enabled = i != disabled;
+        table.push_back(m);
+    }
+    for (const cFakeGateway::cMapping& m : listed) {
+        for (const cFakeGateway::cMapping& known : table)
+            if (known.remoteHost == m.remoteHost && known.protocol == m.protocol &&
+                known.externalPort == m.externalPort) {
+                std::fprintf(stderr, "wendrel-fake-igd: --mapping repeats %s port %d\n",
+                             m.protocol.c_str(), m.externalPort);
+                return false;
+            }
+        table.push_back(m);
+    }
+    return true;
+}
+
 void AppendRequests(const cFakeGateway& gateway, const std::string& path, std::size_t& written) {
     if (path.empty())
         return;
@@ -113,6 +216,7 @@
     options.address = kTestInterfaceAddress;
     int mappings = 0;
     int disabled = -1;
+    std::vector<cFakeGateway::cMapping> listed;
     int seconds = 300;
     std::string logPath;
     cFakeGateway::cAddPolicy policy;
@@ -140,7 +244,12 @@
             seconds = std::atoi(value);
         else if (flag == "--disabled")
             disabled = std::atoi(value);
-        else if (flag == "--log")
+        else if (flag == "--mapping") {
+            cFakeGateway::cMapping mapping;
+            if (!ParseMapping(value, mapping))
+                return Usage();
+            listed.push_back(mapping);
+        } else if (flag == "--log")
             logPath = value;
         else if (flag == "--max-lease")
             policy.maxLease = std::atoi(value);
@@ -168,6 +277,10 @@
             return Usage();
     }
 
+    std::vector<cFakeGateway::cMapping> table;
+    if (!BuildTable(mappings, disabled, listed, table))
+        return 2;
+
     std::string why;
     if (!InPrivateTestNetns(why)) {
         std::fprintf(stderr, "wendrel-fake-igd: %s; run it through tests/in-private-netns\n",
@@ -179,17 +292,6 @@
     if (!gateway.IsRunning() || !ssdp.IsRunning()) {
         std::fprintf(stderr, "wendrel-fake-igd: cannot listen on %s\n", options.address.c_str());
         return 1;
-    }
-    std::vector<cFakeGateway::cMapping> table;
-    for (int i = 0; i < mappings; ++i) {
-        cFakeGateway::cMapping m;
-        m.protocol = i % 2 ? "UDP" : "TCP";
-        m.externalPort = 10000 + i;
-        m.internalPort = 20000 + i;
-        m.internalClient = kTestInterfaceAddress;
-        m.description = "mapping " + std::to_string(i);
-        m.enabled = i != disabled;
-        table.push_back(m);
     }
     gateway.SetMappings(table);
     gateway.SetAddPolicy(policy);
